Reading a table's optimisation context or a column's optimisation state fails when the answer leaves out a list or map that would be empty, such as a view's `sorts`, a column's `compatibleIndexTypes` or a column usage's `filters`. One such gap loses the whole answer. An absent list or map should read as empty, also in an array form that ends before it, and still be written as `[]` or `{}`. The context's own `columns` stays required, as do the unresolved counts and `ready`. A null or a value of the wrong type must still be refused.

The list and map members in these descriptors are declared with a bare `json::field`, and their member types are `json::RawList` or `json::RawMap`, not `std::optional`. By the rules of the JSON layer, that makes each of them required: the key must be there, and null is refused. So a view that sends no `sorts` key is an error today, although an empty `sorts` list is a perfectly ordinary value.

The cost is larger than the one missing key. A `RawList` reads every element as its record type before it keeps the element's text, so a fault in one view is a fault in `views`, and therefore in the whole `TableOptimizationContextResponse`. The caller then gets neither the table nor the indexes, because one view has nothing to sort by and says so by silence.

Take a view with `id` "v1", `name` "open", a valid `columnMetadataAvailability`, `unresolvedFilterCount` 2 and `unresolvedSortCount` 0, and no other keys. Under the present lines, `title` and `filterOperator` are optional and read as none, but the read fails because `columns` is missing. Under the new lines, the view reads with empty `columns`, `filters` and `sorts` and with the count of 2 intact. Written back, it carries `"columns":[]`, `"filters":[]` and `"sorts":[]`, next to null for the two optional texts.

A usage entry shows the map case. `{"columnId":"c1","filters":{"eq":2},"viewIds":["v1"]}` fails today for want of `sorts`. With the new lines it reads as one filter name with count 2, an empty sort map and one view, and the written form gains `"sorts":{}`. Both results are what the service would have produced by sending the empty value itself.

The JSON layer already has the right modifier: `.defaulted()` on a member that is not optional means that an absent key yields the struct's member initialiser. For `RawList` and `RawMap` that is a default-constructed object, whose compact text is `[]` or `{}`. Nothing has to change in the structs, and callers keep the same member types. They also meet no new kind of value, since an empty list sent explicitly is valid today.

I do not want to spread `.defaulted()` over these records as a bare modifier, because the next person may well put it on a count by analogy. Instead I define one small template, `field_or_empty`, which builds the field and applies the modifier, and which has a `static_assert` that the member derives from `RawListBase` or `RawMapBase`. The rule is then stated once and checked by the compiler, and a descriptor line shows at a glance which keys may be absent. It returns the ordinary field by value, so `json::record` takes it like any other.

The counts are the reason for that check. In `OptimizationView`, `unresolvedFilterCount` tells the reader that filters exist which the service could not resolve. If both `filters` and that count could default, a view about which we know nothing would look exactly like a view without filters. With the count required, an absent `filters` list is always accompanied by a number that says whether something is missing from it. The same holds for `sorts` and `unresolvedSortCount`.

At the root I make `indexes`, `views` and `columnUsage` tolerant, but leave `columns` required. A table without indexes or views is normal. A table context without any `columns` key is much more likely to be a wrong or truncated answer, and printing it as a table with no columns would hide that. In `ColumnOptimization`, only `indexes` becomes tolerant. `ready` stays required, since its default of false would be a claim about the column that the service never made.

I considered making these members `std::optional`, which would distinguish absent from empty. That would change the member types for every caller and, without a further modifier, would write null where `[]` is written now. No use of that distinction is apparent to me here, so the empty value is the better result. I also considered `.lenient()` on top of the default, which would accept null. But it equally turns a string or a number in place of a list into absence, so a real change in the service's format would pass as an empty list. Refusing null keeps that error loud.

The array form needs a word, because the JSON layer lets a record be read from an array by position, and a defaulted field also covers an array that is too short. A usage entry sent as `["c1"]` therefore now reads as a column with no filters, sorts or views. For a view the effect is smaller: the two counts come last and are required, so a shortened array still fails. I accept this as the same rule in another notation.

Writing does not change for any value that can be read today. `.defaulted()` concerns reading only, and I deliberately leave out `.omit_if_empty()`, so each key still appears in the output in the same order. That matters for anyone who parses the printed JSON: they may rely on `views` being there, whatever the service chose to send. It also means that the text a `RawList` keeps for an element is complete, so decoding that element later never depends on the default again.

The comments have to follow. The file comment gains a short paragraph on which keys may be absent. The `OptimizationView` comment explains why the counts are not treated the same way, the `TableOptimizationContextResponse` comment explains why `columns` is the exception, and the `ColumnOptimization` comment points out that an empty `indexes` says nothing about `ready`. The usage comment records that an absent map and an empty one come out alike. The new template needs `<string_view>` and `<type_traits>`, which I include directly.

A test should read each affected record with its lists and maps left out, and compare the result with the same record read from explicit `[]` and `{}`; both the equality and the written text should match. It should then pin the refusals: a view without `unresolvedFilterCount`, a context without `columns`, a column state without `ready`, a view with `"filters":null`, and a usage entry whose `sorts` is a list instead of a map. One nested case is worth having too, namely a full context in which only a single view lacks `sorts`, because that is where the present behaviour costs the most.

@@ -4,10 +4,32 @@
  * holds raw lists of columns, filters and sorts. Each level is thus decoded separately, through
  * its own descriptor. The state of a single column forms a second, smaller tree with its own index
  * record.
+ *
+ * A list or map that holds nothing may be left out of an answer: most of them are declared with
+ * `field_or_empty`, so that one absent key deep in the tree does not lose the whole answer. They
+ * are written in any case, so the printed JSON has the same keys whatever the service sent.
  */
 #include "records/kelt/optimization.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace vlx::records::kelt {
+
+namespace {
+
+// The field of a list or map that may be absent when it holds nothing. An absent key reads as the
+// empty list or map, and is written as `[]` or `{}`. Null and values of another type are refused,
+// as for a required field. Counts and flags cannot use it: when one of those is absent its value
+// is unknown, which is not the same as zero or false.
+template <class S, class M>
+auto field_or_empty(std::string_view key, M S::*member) {
+    static_assert(std::is_base_of_v<json::RawListBase, M> || std::is_base_of_v<json::RawMapBase, M>,
+                  "only a kept list or map may be absent and read as empty");
+    return json::field(key, member).defaulted();
+}
+
+}  // namespace
 
 VLX_JSON_RECORD(OptimizationViewColumn) {
     using R = OptimizationViewColumn;
@@ -43,6 +65,10 @@
 // The unresolved counts are separate fields that nothing here checks against the lists, so an
 // empty `filters` does not by itself mean that the view has no filters. `title` and
 // `filter_operator` are optional but carry no `omit_if_absent`.
+//
+// The three lists may be absent, the unresolved counts may not: with `filters` left out, the count
+// is what tells a view without filters from one whose filters the service could not resolve. The
+// same goes for `sorts`.
 VLX_JSON_RECORD(OptimizationView) {
     using R = OptimizationView;
     static const auto d = json::record<R>("OptimizationView",
@@ -50,10 +76,10 @@
         json::field("name", &R::name),
         json::field("title", &R::title),
         json::field("columnMetadataAvailability", &R::column_metadata_availability),
-        json::field("columns", &R::columns),
+        field_or_empty("columns", &R::columns),
         json::field("filterOperator", &R::filter_operator),
-        json::field("filters", &R::filters),
-        json::field("sorts", &R::sorts),
+        field_or_empty("filters", &R::filters),
+        field_or_empty("sorts", &R::sorts),
         json::field("unresolvedFilterCount", &R::unresolved_filter_count),
         json::field("unresolvedSortCount", &R::unresolved_sort_count));
     return d;
@@ -76,33 +102,38 @@
         json::field("title", &R::title),
         json::field("physicalName", &R::physical_name),
         json::field("type", &R::type),
-        json::field("compatibleIndexTypes", &R::compatible_index_types));
+        field_or_empty("compatibleIndexTypes", &R::compatible_index_types));
     return d;
 }
 
 // `filters` and `sorts` are maps from a name to a count here, while the same keys in
 // `OptimizationView` hold lists. With the names "b": 2, "a": 1, "b": 5 the map stands for a = 1
-// and b = 5, written in that order.
+// and b = 5, written in that order. An absent map and an empty one read alike and are both
+// written as `{}`; an absent `viewIds` is written as `[]`.
 VLX_JSON_RECORD(OptimizationColumnUsage) {
     using R = OptimizationColumnUsage;
     static const auto d = json::record<R>("OptimizationColumnUsage",
         json::field("columnId", &R::column_id),
-        json::field("filters", &R::filters),
-        json::field("sorts", &R::sorts),
-        json::field("viewIds", &R::view_ids));
+        field_or_empty("filters", &R::filters),
+        field_or_empty("sorts", &R::sorts),
+        field_or_empty("viewIds", &R::view_ids));
     return d;
 }
 
 // The `indexes` elements use the `TableIndex` descriptor from indexes.h, so a change to that
 // record also changes this answer.
+//
+// `columns` is the one list that must be there. A table may well have no indexes or views, but an
+// answer without its columns is more likely a wrong or truncated one, and should not be shown as
+// a table that has none.
 VLX_JSON_RECORD(TableOptimizationContextResponse) {
     using R = TableOptimizationContextResponse;
     static const auto d = json::record<R>("TableOptimizationContextResponse",
         json::field("table", &R::table),
         json::field("columns", &R::columns),
-        json::field("indexes", &R::indexes),
-        json::field("views", &R::views),
-        json::field("columnUsage", &R::column_usage));
+        field_or_empty("indexes", &R::indexes),
+        field_or_empty("views", &R::views),
+        field_or_empty("columnUsage", &R::column_usage));
     return d;
 }
 
@@ -119,14 +150,16 @@
     return d;
 }
 
-// `ready` is a field of its own and is not worked out from the statuses in `indexes`.
+// `ready` is a field of its own and is not worked out from the statuses in `indexes`. It is
+// therefore required, while `indexes` may be absent: an empty list says nothing about whether the
+// column is ready.
 VLX_JSON_RECORD(ColumnOptimization) {
     using R = ColumnOptimization;
     static const auto d = json::record<R>("ColumnOptimization",
         json::field("tableId", &R::table_id).id(),
         json::field("columnId", &R::column_id),
         json::field("ready", &R::ready),
-        json::field("indexes", &R::indexes));
+        field_or_empty("indexes", &R::indexes));
     return d;
     // clang-format on
 }
